In the import dialog, the lines that still need work are hard to find. A long file mixes lines without a product, and lines naming several products, with lines that are ready. When the save is refused because of them, the user gets a warning but is not taken to any line. The "Qtde:" count is also written only after an import, so it is wrong once a line is deleted.

Let the user see how many lines are unresolved and narrow the grid to them. A refused save should select the first one, and the count should follow the list.

The grid is filled by showLines, which walks the engine's lines, skips those whose ST is "E" and adds a row for every other line. Resolved and unresolved lines go in together, in engine order. The user who has to correct a file has no way to reduce the list and no figure that says how much work is left.

The save makes this worse. BtnOrcClick loops over the active lines and, at the first one whose NBOOK is empty or equal to kDuplic, shows a warning and returns. At that moment the loop knows exactly which line stopped it, but it drops that knowledge. The message speaks of items that are not registered and names none of them, so in a file of several hundred lines the user has to scroll and search.

The count has a smaller defect with a related cause. The qtde label is set in the import handler, right after showLines, and showLines itself does not touch it. Any later rebuild of the grid, for example after a deletion, therefore leaves the number of the import on screen. The count belongs with the rebuild, because both derive from the same lines.

I want one definition of an unresolved line. Today the condition stands inside the save loop, and a filter and a counter would each need it again. So I put isPending in the anonymous namespace: the line is not excluded, and its NBOOK is empty or kDuplic. The save, the filter and the search for the first such line all use it. The remark that a line naming several products names none moves there too, since that is the reason for the rule.

For the narrowing itself I choose a check box beside the buttons. The grid has a search box, but it matches text, and an empty product code is not something a user can type there. A "next unresolved" button would also work, but it shows one line at a time and gives no overview. The check box gives the overview, and its caption is a natural place for the number of unresolved lines.

The class declaration has no member for this check box, and I want to keep the work inside this source file. The dialog gives its widgets object names, so showLines can fetch the box with findChild under a constant name. The constructor creates the box before anything can ask for a rebuild, because showLines is first needed when the dialog is shown or used. The lookup therefore always finds it.

The tool tip splits the number into lines without a product and lines with duplicates. The two kinds call for different work: the first need a product to be registered, the second only a choice among existing products. The caption stays short, with just the sum in parentheses, and it has no parentheses at all when nothing is unresolved.

Filtering must not break the link between a row and its engine line. Each row carries the engine index in "idx", and I keep writing the real index i even when rows are skipped. Handlers that read "idx" from the current record therefore still reach the right line, whatever the filter hides. A row number would not be safe for this, but the present design does not depend on one.

The current row needs more care. The present loop looks for the row whose idx equals current and falls back to row 0. With the filter on, a line that has just been resolved leaves the grid, so equality would fail and the user would be thrown back to the top each time. I take the first row whose idx is not less than current instead. When the line is still shown, the result is the same row as today, because the indexes ascend. When it is gone, the next unresolved line becomes current, and if there is none after it, the selection returns to the first row.

Take five lines where index 0 and index 2 have products, 1 and 4 have an empty NBOOK, and 3 is kDuplic. Today the grid shows five rows and nothing states that three need work. With the new code the caption ends in "(3)", and checking the box leaves the rows with idx 1, 3 and 4. If line 3 gets its product and the grid is rebuilt with current equal to 3, rows 1 and 4 remain and idx 4 is selected. Once line 4 is resolved too, nothing has an idx of 4 or more, so idx 1 is selected.

When the last unresolved line gets its product, a filter left on would show an empty grid. I therefore uncheck and disable the box when the number is zero, and the whole list comes back in the same rebuild. Unchecking emits toggled, which is connected to showLines, so I hold the signal with a QSignalBlocker; otherwise the function would enter itself halfway through. If a second import brings unresolved lines while the box is still checked, the filter stays on. That is the user's own choice, and Qtde still counts every active line.

On the same five lines, a save today shows the warning and leaves the selection wherever it was. With the new code, firstPending returns 1, showLines(1) selects that line, and then the same warning appears with the same text. I rebuild before the message so that the line is already selected behind the box. The seller question still comes before this check, and the saver is still not created while a line is unresolved.

The quantity label is written only while m_itemsOpen is true. Before the first import it stays empty, as it is now, instead of reading "Qtde: 0". The text after an import is unchanged, since the count is still that of the lines that are not excluded. With the five lines above, excluding one and rebuilding now gives "Qtde: 4", where the label would otherwise stay at "Qtde: 5". An import that stops partway probably rebuilds the grid as well, so the label would then match the lines that were kept.

A test should import a mixture of the three kinds of line, check the caption and the idx values with the box on and off, and resolve lines until the box unchecks itself. It should also attempt a save from a resolved row and expect the unchanged warning together with a selection on the first unresolved line. An excluded line with an empty NBOOK deserves its own case: it must neither be counted nor block the save. Finally, a deletion should be followed by a check of the Qtde text.

@@ -29,6 +29,7 @@
 #include "platform/db/Query.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
@@ -39,6 +40,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zc::catalog {
@@ -48,6 +50,44 @@
 const QString kAtencaoXls = QStringLiteral("Atenção!");
 // Customer code that BtnCFClick refuses.
 const QString kConsumidor = QStringLiteral("000001");
+// Object name of the check box that narrows the grid to the pending lines; showLines finds it by it.
+const QString kChkPendentes = QStringLiteral("ChkPendentes");
+
+// An excluded line stays in the engine with state "E"; it is neither shown nor counted.
+bool isExcluded(const orders::AuxPed& l) {
+    return l.ST == QLatin1String("E");
+}
+
+// A line without a single product blocks the save. A line still naming several products names none:
+// it is pending like a line without a product.
+bool isPending(const orders::AuxPed& l) {
+    return !isExcluded(l) && (l.NBOOK.isEmpty() || l.NBOOK == kDuplic);
+}
+
+struct LineCounts {
+    int active = 0;
+    int unregistered = 0;  // no product code
+    int duplicates = 0;    // several products, one to be chosen
+    int pending() const { return unregistered + duplicates; }
+};
+
+LineCounts countLines(const std::vector<orders::AuxPed>& lines) {
+    LineCounts counts;
+    for (const orders::AuxPed& l : lines) {
+        if (isExcluded(l)) continue;
+        ++counts.active;
+        if (l.NBOOK.isEmpty()) ++counts.unregistered;
+        else if (l.NBOOK == kDuplic) ++counts.duplicates;
+    }
+    return counts;
+}
+
+// Engine index of the first pending line; -1 when there is none.
+int firstPending(const std::vector<orders::AuxPed>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (isPending(lines[i])) return int(i);
+    return -1;
+}
 
 QPushButton* pushButton(QWidget* parent, const char* name, const QString& caption) {
     auto* b = new QPushButton(caption, parent);
@@ -139,6 +179,15 @@
     file->addWidget(qtde);
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {BtnVis, BtnExcluir, BtnOrc, BtnImp}) buttons->addWidget(b);
+    // showLines keeps its caption and tool tip, and unchecks it when no line is pending.
+    auto* pendentes = new QCheckBox(QStringLiteral("Somente &pendentes"), this);
+    pendentes->setObjectName(kChkPendentes);
+    pendentes->setEnabled(false);
+    // The current line stays current when the grid still shows it.
+    connect(pendentes, &QCheckBox::toggled, this, [this] {
+        showLines(Grid->currentRecord().value(QStringLiteral("idx"), -1).toInt());
+    });
+    buttons->addWidget(pendentes);
     buttons->addStretch();
     buttons->addWidget(BtnSair);
     auto* lay = new QVBoxLayout(this);
@@ -237,15 +286,39 @@
     report::RowSet rows({QStringLiteral("idx"), QStringLiteral("nbook"), QStringLiteral("isbn"), QStringLiteral("titulo"), QStringLiteral("qtde"),
                          QStringLiteral("prlista"), QStringLiteral("desconto"), QStringLiteral("valor")});
     const auto& lines = m_engine.lines();
+    const LineCounts counts = countLines(lines);
+    const int pending = counts.pending();
+    // The label stays empty until a file is imported.
+    if (m_itemsOpen) qtde->setText(QStringLiteral("Qtde: ") + QString::number(counts.active));
+
+    auto* pendentes = findChild<QCheckBox*>(kChkPendentes);
+    QString caption = QStringLiteral("Somente &pendentes");
+    if (pending > 0) caption += QStringLiteral(" (") + QString::number(pending) + QStringLiteral(")");
+    pendentes->setText(caption);
+    pendentes->setToolTip(QStringLiteral("Sem cadastro: ") + QString::number(counts.unregistered) + QStringLiteral("\nDuplicados: ") +
+                          QString::number(counts.duplicates));
+    pendentes->setEnabled(pending > 0);
+    if (pending == 0) {
+        // The whole list comes back in this same rebuild, so toggled must not start another one.
+        const QSignalBlocker blocker(pendentes);
+        pendentes->setChecked(false);
+    }
+    const bool onlyPending = pendentes->isChecked();
+
     for (size_t i = 0; i < lines.size(); ++i) {
         const orders::AuxPed& l = lines[i];
-        if (l.ST == QLatin1String("E")) continue;
+        if (isExcluded(l) || (onlyPending && !isPending(l))) continue;
         rows.addRow(QVector<QVariant>{int(i), l.NBOOK, l.ISBN, l.TITULO, l.QTDE, l.PRLISTA.toDouble(), l.DESCONTO, l.VALOR.toDouble()});
     }
     Grid->setRows(rows);
+    // The line asked for or, when the filter hides it, the next one shown; the first row when none
+    // follows. The indexes ascend with the rows.
     int at = 0;
     for (int r = 0; r < rows.rowCount(); ++r)
-        if (rows.value(r, QStringLiteral("idx")).toInt() == current) at = r;
+        if (rows.value(r, QStringLiteral("idx")).toInt() >= current) {
+            at = r;
+            break;
+        }
     if (rows.rowCount() > 0) Grid->setCurrentRow(at);
 }
 
@@ -415,7 +488,6 @@
     }
     QApplication::restoreOverrideCursor();
     showLines();
-    qtde->setText(QStringLiteral("Qtde: ") + QString::number(int(m_engine.activeLines().size())));
     BtnImpXLS->setEnabled(false);
     if (corrupt) core::showMessage(this, core::MsgIcon::Critical, QStringLiteral("Atenção !!!"), QStringLiteral("Arquivo corrompido! Verifique."));
     // notFound counts the file's items the import could not match in the database.
@@ -488,13 +560,14 @@
     if (!m_itemsOpen) return;
     const bool list = TitContato->text() == QLatin1String("Lista:");
     if (vTipo == QLatin1String("C") && !list && LblVendedor->text().trimmed().isEmpty() && !SelVend()) return;
-    for (orders::AuxPed* l : m_engine.activeLines())
-        // A line still naming several products names none: it is refused like a line without a product.
-        if (l->NBOOK.isEmpty() || l->NBOOK == kDuplic) {
-            core::showMessage(this, core::MsgIcon::Warning, kAtencaoXls,
-                              QStringLiteral("A planilha possui itens que não constam no cadastro. Corrija antes de continuar"));
-            return;
-        }
+    const int pending = firstPending(m_engine.lines());
+    if (pending >= 0) {
+        // The first line to correct is already selected behind the message.
+        showLines(pending);
+        core::showMessage(this, core::MsgIcon::Warning, kAtencaoXls,
+                          QStringLiteral("A planilha possui itens que não constam no cadastro. Corrija antes de continuar"));
+        return;
+    }
     core::WidgetInteraction ui(this);
     orders::PendingOrderSaver saver(m_ctx, ui);
     if (list) {
